With "Review before saving" on, a live recording can finish without its review window ever appearing. This happens when the frames for the review cannot be stored or read back. The GIF is finished as usual, but the user gets no word about why the review they asked for did not come. If storing the frames fails partway, for instance on a full disk, the useless file also keeps its space until the recording stops, and the GIF may need that space. Free the space as soon as the failure happens, and tell the user on the panel why a finished live GIF was not reviewed.

A live recording writes its GIF while it captures. When `m_Options.reviewBeforeSaving` is set, its frames also go to a frame store for the review. The present code treats that store as expendable, and the comment above `OpenReviewStore` says so: without a store the recording goes on, because the GIF is what matters. I agree with that priority. What is missing is any word to the user who switched the review on and then does not get one.

The review can be lost in three ways. `OpenReviewStore` can fail at the start, so `m_LiveStoreOpen` is false for the whole recording. An `Append` can fail while recording, so `FinishLiveRecording` finds `m_Store.HasWriteFailed()` true and skips `BeginReview`. Finally, `BeginReview` itself can return false because the store holds no frame it can read. In all three cases `FinishLiveRecording` ends with `ReportFinishedGif` if the GIF is complete, and it says nothing about the review.

The second case has a further cost. After a failed append, the sink in `MakeJob` keeps calling `m_Store.Append` for every later frame. The writer's contract says that nothing more is written after a failed write, so those calls achieve nothing. Meanwhile the store file stays in the work folder until the stop, although it can no longer be used. The likeliest cause of the failure is a full disk, and the GIF is being written to the same folder. The file that has already lost its purpose may therefore use up the room that the GIF still needs.

So I close and delete the store in the sink, right after the append that fails. This cannot guarantee that the GIF survives, because the exporter writes on its own worker thread and may hit the full disk first. It does give the GIF the best chance the controller can offer. The value the sink returns still depends only on the exporter, so a lost review never ends the recording.

The sink runs on the capture thread, so I have to be careful about what it changes. I leave `m_LiveStoreOpen` alone there and test `m_Store.HasWriteFailed()` before each append instead. The flag then keeps one meaning, namely that a store was opened for this recording, and `FinishLiveRecording` needs exactly that to tell a store that was never made from one that failed later. Clearing the flag in the sink would merge the two cases. The capture thread's `Stop` waits for the thread to end, so the UI thread uses the store again only once the sink has finished with it.

Deleting in the sink means that `FinishLiveRecording` may call `m_Store.Close()` on a closed writer and `RemoveQuietly` on a path that no longer exists. The second is harmless, because `RemoveQuietly` ignores the error. The first should be harmless too, since `OpenReviewStore` already calls `Close` after an open that failed. The logic also needs `HasWriteFailed()` to stay true after `Close`, and the present `FinishLiveRecording` relies on that already, because it closes first and asks afterwards.

Closing must come before deleting, because Windows does not normally delete an open file. That pair of calls already stands in `OpenReviewStore` and in `AbandonStart`, and the sink would be a third copy. I put it in a small file-local `DropStore` and use it in all three places, so the order is settled once. It is a free function that takes the writer and the path, so the class declaration does not change.

For the wording I considered `CWriteProblem`, which already supplies the panel's messages about the work folder. Its two texts are meant for a recording that could not start or that stopped early, and neither is true here: the recording ran to its end and the GIF is saved. Reusing them would probably make the user believe that the GIF is damaged. I therefore build the text in this file, beginning with the fact that the GIF is saved, then giving the reason and naming the folder. A `NoReview` enum carries the three reasons.

The message belongs at the stop, not at the start. While recording, the panel shows its read-outs, and I would have to check how a message behaves beside them. At the stop, the missing review window is exactly what the user wonders about. I call `showMessage` after `ReportFinishedGif`, so that anything the host shows for the finished GIF comes first. If the GIF is not complete, the function returns before both calls. A failed GIF write has its own message from `StopAfterWriteFailure`, and a sentence claiming that the GIF is saved would be wrong there.

Take a live recording into `C:\Gifs` with the review on, where the append of the 200th frame fails and the GIF still completes. Under the present lines, `Append` is called in vain from the 201st frame on, the store file stays until the stop, and then only `gifFinished` runs. Under the new lines the file goes at the 200th frame and later frames skip the store. After `gifFinished`, the panel gets "The GIF is saved, but cannot be reviewed: its frames could not all be written to C:\Gifs."

Now take the same folder, but with a store that cannot be created at the start. `m_LiveStoreOpen` is false, so `reason` keeps its initial value `NoReview::NotOpened`, and the text ends in "no file for its frames could be made in C:\Gifs." With `reviewBeforeSaving` off, `m_LiveStoreOpen` is false as well, but the check on the option keeps the panel silent, just as today.

A test with a recording host should pin down one message for each reason, each after `gifFinished`. It should also check that no message comes from `FinishLiveRecording` when the review opens, when the option is off, or when the GIF is incomplete. For the failed append, it should check that the store file is gone before the stop and that the sink still accepts frames. The comment above `OpenReviewStore` calls the recording "simply not reviewed", so it has to mention that the user is now told at the stop.

@@ -7,6 +7,7 @@
 #include "CRecordingLimits.h"
 #include "CWriteProblem.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,37 @@
     std::error_code ignored;
     if (!path.empty())
         std::filesystem::remove(path, ignored);
+}
+
+// Closed first: Windows deletes no open file.
+void DropStore(CFrameStoreWriter& store, const std::filesystem::path& path)
+{
+    store.Close();
+    RemoveQuietly(path);
+}
+
+// Why a live recording that was to be reviewed is not.
+enum class NoReview {
+    NotOpened,  // no frame store could be made at the start
+    NotWritten, // a frame could not be written to it
+    NotRead,    // it holds no frame that can be read back
+};
+
+std::wstring NoReviewMessage(NoReview reason, const std::filesystem::path& folder)
+{
+    std::wstring text = L"The GIF is saved, but cannot be reviewed: ";
+    switch (reason) {
+    case NoReview::NotOpened:
+        text += L"no file for its frames could be made in ";
+        break;
+    case NoReview::NotWritten:
+        text += L"its frames could not all be written to ";
+        break;
+    case NoReview::NotRead:
+        text += L"its frames could not be read back from ";
+        break;
+    }
+    return text + folder.wstring() + L".";
 }
 
 } // namespace
@@ -121,14 +153,13 @@
 }
 
 // The review of a live recording reads its frames from a store written
-// beside the GIF. Without one the recording goes on and is simply not
-// reviewed: the GIF is what matters.
+// beside the GIF. Without one the recording goes on and is not reviewed,
+// which the panel says after the stop: the GIF is what matters.
 bool CRecordingController::OpenReviewStore(const RecordingSettings& settings)
 {
     if (OpenFrameStore(settings))
         return true;
-    m_Store.Close();
-    RemoveQuietly(m_StorePath);
+    DropStore(m_Store, m_StorePath);
     return false;
 }
 
@@ -173,9 +204,14 @@
     if (settings.IsLive()) {
         job.sink.take = [this](const std::uint8_t* bgr, float delay) {
             const bool taken = m_Exporter.PushFrame(bgr, false, delay) && !m_Exporter.HasWriteFailed();
-            // A failed append costs only the review (Stop sees it).
-            if (taken && m_LiveStoreOpen)
+            // A failed append costs only the review (Stop sees it). The store
+            // is of no use then and goes at once: on a full disk the GIF
+            // needs its room.
+            if (taken && m_LiveStoreOpen && !m_Store.HasWriteFailed()) {
                 m_Store.Append(delay, bgr);
+                if (m_Store.HasWriteFailed())
+                    DropStore(m_Store, m_StorePath);
+            }
             return taken;
         };
         job.sink.progress = [this] {
@@ -203,10 +239,8 @@
         m_Exporter.Stop();
         RemoveQuietly(m_GifPath);
     }
-    if (m_Store.IsWriting()) {
-        m_Store.Close();
-        RemoveQuietly(m_StorePath);
-    }
+    if (m_Store.IsWriting())
+        DropStore(m_Store, m_StorePath);
     m_Bitmap.Release();
     m_Recording = false;
     m_Host.showIdle();
@@ -240,16 +274,24 @@
 {
     const bool complete = m_Exporter.Stop();
     m_LogoPainter.ReleaseCache();
+    NoReview reason = NoReview::NotOpened;
     if (m_LiveStoreOpen) {
         m_LiveStoreOpen = false;
         m_Store.Close();
         // A store that missed a frame would let a cut save lose it.
-        if (complete && !m_Store.HasWriteFailed() && BeginReview({m_StorePath, m_GifPath}))
+        const bool whole = !m_Store.HasWriteFailed();
+        if (complete && whole && BeginReview({m_StorePath, m_GifPath}))
             return;
         RemoveQuietly(m_StorePath);
-    }
-    if (complete)
-        ReportFinishedGif(m_GifPath);
+        reason = whole ? NoReview::NotRead : NoReview::NotWritten;
+    }
+    // A GIF that a failed write cut short has a message of its own
+    // (StopAfterWriteFailure).
+    if (!complete)
+        return;
+    ReportFinishedGif(m_GifPath);
+    if (m_Options.reviewBeforeSaving)
+        m_Host.showMessage(NoReviewMessage(reason, m_Active.workFolder));
 }
 
 void CRecordingController::FinishDeferredRecording()
